The language-file format tests look at the pairs a parse stores, but not at the errors it reports on the way. A broken entry could be reported with the wrong kind or the wrong position, and these tests would still pass as long as the right pairs survived. The language-file checker depends on those reports. Please cover each kind of parse error with its kind, the offset of the offending byte and the start of the entry lost, plus a file with two errors and a clean file that gives none. Being observed must not change the stored pairs.

ParseInMemory hands LoadBytes a null observer, so whatever the parser says about a malformed file is discarded there, and the function returns only the dictionary's contents. The comment at the top says the same: the format is seen through the dictionary a parse leaves. That is half of what the parser produces. It also reports a CParseError with a kind, an offset and an entryStart, and the language-file checker passes those on to whoever wrote the file.

The stored pairs cannot stand in for the reports. Take the bytes "a"= x, a line break, then "c"="d". Under the present lines the in-memory parse gives back the single pair c and d, and it would give the same answer if the parser called the fault kExpectedEquals or placed it one byte off. With the new case the same bytes must also yield one error of kind kExpectedValue at offset 5, where the x is, with entryStart 0, the quotation mark that opens the lost entry.

LoadBytes already takes an observer that hears everything the parse meets, so ParseInMemory only needs an optional CParseConsumer pointer to pass along. The parameter defaults to nullptr, which keeps existing calls as they are. I could call ParseLanguageBytes directly with a recording consumer instead, but that would skip the dictionary's own forwarding of errors to its observer, and it would not show that an observed load stores the same pairs as an unobserved one.

I also consider adding the expected errors as another field of the existing format cases. That would touch many rows, and any row without the field would silently claim that its file is clean. Some of those rows have positions that depend on a finer reading of the parser, such as files with a byte-order mark or a lone solidus. A separate, smaller table lets me pick inputs whose offsets follow plainly from the parser's documented contract.

The recorder keeps kind, offset and entryStart for each error, in the order they arrive. I leave out resumeAt, because where the parse goes on already decides which later pairs are stored, and its exact value around a line break is a detail I would have to confirm in the parser first. SeenError gets its own equality and a PrintTo, so a failed comparison shows numbers that can be checked against the input rather than raw bytes.

A few positions need care. For a value cut by CR LF, the offending byte is the CR, so "a"="1 followed by CR LF gives offset 6. An unexpected byte between entries loses no entry, so its entryStart is kNoOffset. When the data ends inside an entry, the offset is the size of the data: a complete first line of eight bytes followed by "b" = ends at 13, and the lost entry starts at 8. The same holds when the end falls inside the value, where the unfinished entry gives offset 18 and the same start.

Two more rows guard against reporting too little or too much. One file has a stray question mark on its first line and a bare 2 where a value belongs on its third, so it must give an error at offset 0 and another at 17, in that order; a recorder or parser that stopped at the first fault would fail it. The clean file holds an unclosed quotation mark inside a comment, a value with a line continuation and a trailing comment without a line break, and it must give no errors at all.

Each case also compares the contents from the observed parse with those from Parse on the same bytes, which pins down that listening does not alter what is stored. No production code has to change, since both the observer argument and the error fields exist today. The opening comment does need to mention the errors, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The language file format, seen through the dictionary a parse leaves.
+// The language file format, seen through the dictionary a parse leaves and
+// the errors it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,14 @@
 namespace {
 
 // The bytes parsed in memory, each pair stored as it comes, then the
-// aliases added by walking the iteration.
-Contents ParseInMemory(const std::string& bytes) {
+// aliases added by walking the iteration. `observer`, if given, hears the
+// parse.
+Contents ParseInMemory(const std::string& bytes, tk::CParseConsumer* observer = nullptr) {
   tk::CDictionary dictionary;
   std::vector<char> buffer(bytes.begin(), bytes.end());
   buffer.push_back('\0');
   tk::CLockGuard guard(dictionary);
-  EXPECT_TRUE(dictionary.LoadBytes(buffer.data(), static_cast<uint32_t>(bytes.size()), nullptr).ok());
+  EXPECT_TRUE(dictionary.LoadBytes(buffer.data(), static_cast<uint32_t>(bytes.size()), observer).ok());
   EXPECT_TRUE(dictionary.AddFirstLineAliases().ok());
   return tktest::ReadContents(dictionary);
 }
@@ -123,6 +125,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileFormat, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// An error as the parse reports it, but for where the parse goes on, which
+// shows in the pairs stored after it.
+struct SeenError {
+  tk::ParseErrorKind kind;
+  uint32_t offset;
+  uint32_t entryStart;
+  bool operator==(const SeenError& other) const {
+    return kind == other.kind && offset == other.offset && entryStart == other.entryStart;
+  }
+};
+
+void PrintTo(const SeenError& e, std::ostream* out) {
+  *out << "kind " << static_cast<int>(e.kind) << " at " << e.offset << ", entry at " << e.entryStart;
+}
+
+class CErrorRecorder final : public tk::CParseConsumer {
+ public:
+  void OnPair(const tk::CParsedPair&) override {}
+  void OnError(const tk::CParseError& error) override { errors.push_back({error.kind, error.offset, error.entryStart}); }
+  std::vector<SeenError> errors;
+};
+
+struct ErrorCase {
+  const char* name;
+  std::string file;
+  std::vector<SeenError> expected;
+};
+
+using Kind = tk::ParseErrorKind;
+
+const ErrorCase kErrorCases[] = {
+    {"unexpected_byte", "\"a\"=\"1\" junk\n\"b\"=\"2\"", {{Kind::kUnexpectedByte, 8, tk::kNoOffset}}},
+    {"line_break_in_key", "\"a\"=\"1\"\n\"b\nc\"=\"2\"\n\"d\"=\"3\"", {{Kind::kLineBreakInKey, 10, 8}}},
+    {"line_break_in_value", "\"a\"=\"1\r\n\"b\"=\"2\"", {{Kind::kLineBreakInValue, 6, 0}}},
+    {"expected_equals", "\"a\" \"b\"\n\"c\"=\"d\"", {{Kind::kExpectedEquals, 4, 0}}},
+    {"expected_value", "\"a\"= x\n\"c\"=\"d\"", {{Kind::kExpectedValue, 5, 0}}},
+    {"end_inside_value", "\"a\"=\"1\"\n\"b\"=\"unfin", {{Kind::kEndInsideEntry, 18, 8}}},
+    {"end_after_equals", "\"a\"=\"1\"\n\"b\" =", {{Kind::kEndInsideEntry, 13, 8}}},
+    {"two_errors_in_file_order", "? x\n\"a\"=\"1\"\n\"b\"= 2\n\"c\"=\"3\"",
+     {{Kind::kUnexpectedByte, 0, tk::kNoOffset}, {Kind::kExpectedValue, 17, 12}}},
+    {"clean_file", "// \"a\n\"a\"=\"b\\\nc\" // d", {}},
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class FileFormatErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FileFormatErrors, ReportsExactlyTheExpectedErrorsAndStoresTheSamePairs) {
+  const ErrorCase& c = GetParam();
+  CErrorRecorder seen;
+  EXPECT_EQ(ParseInMemory(c.file, &seen), Parse(c.file));
+  EXPECT_EQ(seen.errors, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFormatErrors, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(FileFormatOrder, AliasesFollowTheIterationOrderOfTheEntriesPresentAtTheStart) {
